A fault that leaves the window inactive after a focus test gives it the focus back makes that test spin forever. The runaway limit counts frames, and inactive turns run none, so no failure message appears. Such a test should fail with a message that says what went wrong, and its loop should end. The tests that lose and regain the focus should also check how the loop ended and how many inactive turns and frames there were. Please also cover a quit message that arrives while the window is inactive. The application itself should stay as it is.

RefocusAfter installs a frame hook that counts the turns in which the application is inactive, and pushes kActivate with value 1 when the count equals `turns`. Because the comparison is an equality, the activation goes out exactly once. If the application then fails to become active, because the message is lost or the window procedure ignores it, the hook just keeps incrementing `counted` and nothing else happens. Run() never returns, so none of the checks after it are reached.

The fixture has a guard against runaway loops, but it does not help here. RecordingState posts quit code 99 from its Update after 100000 frames, and an inactive turn runs no update pass. A stuck window therefore never gets closer to that limit. The tests most likely to meet a focus fault are the ones that would hang on it, and a hang says far less than a failed check.

I put the second limit into the hook itself, since the hook already sees every inactive turn that finds no message. Once `counted` is kStuckTurns past `turns`, it records a failure with ADD_FAILURE and posts a quit message. I could instead make the hook call Quit(), but then Run() would answer 0, just as it does after a normal end, and the result would tell the tests nothing. Pushing the activation again would be worse, because it would hide a lost message. A separate exit code, 98, keeps this end distinct from the 99 of the frame limit.

In FocusLossCallsTheDeactivateHandlerOnceAndStopsUpdates, `turns` is 3. With a working application the hook counts 1, 2, 3, pushes the activation, and two frames follow; the present and the new hook behave alike, and Run() gives 0. If the activation has no effect, the present hook goes on to 4, 5 and upwards with no end. The new hook reaches 1003, reports that the window is still inactive 1000 turns after the focus was given back, and posts 98. Run() then returns 98 and the remaining checks get their turn.

The three callers of RefocusAfter throw away the result of Run(), so I make each of them expect 0. That catches both limits, since 98 and 99 differ from 0. It matters most in KeysTypedJustBeforeTheFocusGoesAreEachSeenByAnActiveFrame: if the quit flag were ignored, the string could still be "abc" and the inactive count still 5 after the frame limit had ended the loop. I also expect 6 frames there, which is the count given to QuitAfterFrames, because the typed string alone does not show how many frames ran.

AnInactiveTurnKeepsThePendingKey has another gap. It passes `inactive_turns` to RefocusAfter and then looks only at the frames and their keys. If the deactivation were ignored, the Home key would still show up in the first frame and the test would pass without a single inactive turn. Expecting 2 closes this: the hook counts the first and second inactive turns, the second pushes the activation, and that message is taken before another turn can find the queue empty.

The limit works only if an inactive loop still takes a quit message, so I want that behaviour pinned by its own case. The new test queues a deactivation followed by kQuit with value 5. Run() should return 5, no frame should have run, and the application should still be inactive. This follows from the documented contract that Run() answers the quit message's code. It also matters outside the tests, since a program in the background must be able to end.

The value 1000 is arbitrary but safe. Headless waits return at once, so a thousand turns should pass quickly, while a working loop takes the activation on the next turn and never comes near the limit. The limit is measured from `turns` rather than from zero, so a caller asking for a longer inactive stretch keeps the same margin. The comment on the hook has to change as well, because the hook now has two equality checks and can post a quit message.

@@ -34,14 +34,26 @@
   }
 };
 
+// The inactive turns allowed after RefocusAfter has given the focus back, and the exit code that
+// ends the loop when they are used up. The limit of RecordingState counts frames, and an inactive
+// turn runs none, so it cannot end such a loop.
+constexpr int kStuckTurns = 1000;
+constexpr int kStuckExitCode = 98;
+
 // Turns of the loop while the window has no focus are counted; after `turns` of them the focus
-// comes back.
+// comes back. A window that stays inactive all the same fails the test and ends the loop.
 void RefocusAfter(const cApplication* application, int turns, int& counted) {
   headless::SetFrameHook([application, turns, &counted] {
-    // The hook runs each turn, but `counted` grows only while the window is inactive, and the ==
-    // check pushes the activation exactly once. `counted` is held by reference, so it must outlive
-    // Run().
-    if (!application->IsActive() && ++counted == turns) headless::PushMessage({MessageType::kActivate, 1});
+    // `counted` grows only while the window is inactive, so each == check holds at most once: one
+    // activation and, when that had no effect, one quit message. `counted` is held by reference, so
+    // it must outlive Run().
+    if (application->IsActive()) return;
+    ++counted;
+    if (counted == turns) headless::PushMessage({MessageType::kActivate, 1});
+    if (counted == turns + kStuckTurns) {
+      ADD_FAILURE() << "the window is still inactive " << kStuckTurns << " turns after the focus was given back";
+      window::PostQuitMessage(kStuckExitCode);
+    }
   });
 }
 
@@ -146,12 +158,22 @@
   // then do the two frames run.
   headless::PushMessage({MessageType::kActivate, 0});  // already inactive: no second call
   QuitAfterFrames(2);
-  application->Run();
+  EXPECT_EQ(application->Run(), 0);  // ended by the quit flag, not by a runaway limit
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(counter.last, 0);
   EXPECT_EQ(inactive_turns, 3);  // inactive turns ran no update pass
   EXPECT_EQ(state.frames.size(), 2u);
   EXPECT_TRUE(application->IsActive());
+}
+
+TEST_F(ApplicationTest, QuitMessageEndsTheLoopWhileTheWindowIsInactive) {
+  // The deactivation is taken first, so the quit message finds the window without the focus. Its
+  // code is still returned, which RefocusAfter relies on to end a loop that stays inactive.
+  headless::PushMessage({MessageType::kActivate, 0});
+  headless::PushMessage({MessageType::kQuit, 5});
+  EXPECT_EQ(application->Run(), 5);
+  EXPECT_TRUE(state.frames.empty());
+  EXPECT_FALSE(application->IsActive());
 }
 
 TEST_F(ApplicationTest, KeysAndCharactersArePendingForExactlyOneFrameEach) {
@@ -195,7 +217,8 @@
   int inactive_turns = 0;
   RefocusAfter(application, 5, inactive_turns);
   QuitAfterFrames(6);
-  application->Run();
+  EXPECT_EQ(application->Run(), 0);
+  EXPECT_EQ(state.frames.size(), 6u);  // the typed string alone does not show a loop that ran on
   EXPECT_EQ(Typed(state.frames), u"abc");
   EXPECT_EQ(inactive_turns, 5);
 }
@@ -208,7 +231,8 @@
   int inactive_turns = 0;
   RefocusAfter(application, 2, inactive_turns);
   QuitAfterFrames(2);
-  application->Run();
+  EXPECT_EQ(application->Run(), 0);
+  EXPECT_EQ(inactive_turns, 2);  // without inactive turns the key would prove nothing
   ASSERT_EQ(state.frames.size(), 2u);
   EXPECT_TRUE(state.frames[0].key_pending);
   EXPECT_EQ(state.frames[0].key_code, window::kVkHome);
